When a check inside Connect or expectText fails in the sign-in tests, the failure names only the helper's own line, so repeated calls look alike. Failures should lead back to the calling test line, and a consent address without its state or challenge should be reported immediately.

expectText and Connect hold their EXPECT checks in their own bodies, and GoogleTest reports the file and line where the macro stands. If expectText receives status 500 where 400 is wanted, the failure shows the two numbers and a line inside expectText. A test that calls it several times with the same status and message gives no hint of which call went wrong. Connect has the same problem with its check that the reply status is 200.

Connect also has a silent gap. It reads the address with value("url", ""), so a 200 reply whose object has no url member gives an empty url, and the map q stays empty. Nothing fails at that point. The fake endpoint is told to expect an empty challenge, and the caller carries on with an empty state. The mistake then shows up later as a refused callback, or stays hidden if the caller expects a refusal anyway. With the new checks, the same reply fails inside Connect twice, once for state and once for code_challenge, and each message prints the address that was received.

For the call site, I take a std::source_location parameter that defaults to the current location and pass it to a ::testing::ScopedTrace. The default argument is evaluated where the call is written, so existing calls compile as they are and each one identifies itself. Putting SCOPED_TRACE before every call would also work, but it is easy to forget in a new test. The leading :: is needed because testing alone means this project's own namespace here, as testing::Reply shows. The project headers already use operator<=>, so C++20 is in use and the source_location header should be available.

The state and challenge checks have to be EXPECT rather than ASSERT, because Connect returns a string and a fatal assertion needs a void function. No existing check changes its expected value. A good sign-in address carries both members, so the new checks hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <thread>
 
 #include "internal/base/hex.h"
@@ -84,7 +85,10 @@
   }
 
   // Starts a sign-in and tells the fake endpoint what the callback's exchange must send.
-  std::string Connect(const std::string& code = "4/0Ab code") {
+  // A check that fails in here is reported together with the line of the test that called it.
+  std::string Connect(const std::string& code = "4/0Ab code",
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "sign-in started here");
     // The challenge is read back from the consent address the server returned. The fake therefore
     // expects the challenge of the server's own verifier, and the returned state is what the
     // callback must echo.
@@ -93,6 +97,9 @@
     const std::string url = reply.JSON().value("url", "");
     std::map<std::string, std::string> q;
     for (auto& [k, v] : queryOf(url)) q[k] = v;
+    // Without either member the callback could only fail later, with a message that hides the cause.
+    EXPECT_FALSE(q["state"].empty()) << "no state in the consent address: '" << url << "'";
+    EXPECT_FALSE(q["code_challenge"].empty()) << "no code challenge in the consent address: '" << url << "'";
     google.Expect({code, kClientID, kSecret, "http://" + host + "/oauth/callback", q["code_challenge"]});
     return q["state"];
   }
@@ -111,7 +118,11 @@
 
 // Every callback reply checked here is plain text with a trailing newline and nosniff, whatever
 // its status.
-void expectText(const testing::Reply& reply, int status, const std::string& message) {
+// A check that fails in here is reported together with the line of the test that called it, since
+// many calls expect the same status and message.
+void expectText(const testing::Reply& reply, int status, const std::string& message,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "reply checked here");
   EXPECT_EQ(reply.status, status);
   EXPECT_EQ(reply.body, message + "\n");
   EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
